The theme only asks the desktop portal for its colour scheme once, and gives up after 500 ms. If the portal is still starting at that moment, as it may be right after login, the app stays light on a dark desktop until the user next changes the setting. A change made between that query and the subscription is lost too, as is one made while the portal restarts. The theme should pick up the desktop's scheme in these cases as well. Startup must not wait longer than now, and a portal restart must not undo a scheme set inside the app while the desktop's preference is unchanged.

At present followDesktopColorScheme() does two things in a fixed order. It sends a Read call to the portal and blocks for at most 500 ms, and then it creates a ColorSchemeListener and connects SettingChanged to it. If the call returns a reply with an argument, the theme is set from it. Any other outcome is dropped, and from then on only the signal can bring the desktop's scheme to the theme.

The weakest point is the timeout. The portal is normally started on demand by the bus, so the first application of a session may well be the one that causes it to start. If that takes 700 ms, the Read fails at 500 ms, the reply type is an error, and setDark() is not called. The portal then finishes starting and knows perfectly well that the desktop is dark, but nobody asks it again. SettingChanged does not help, because it reports changes and nothing has changed.

The second gap is the order of the two steps. The query runs before the subscription, so a change that the portal announces after answering the query, but before the match for SettingChanged is in place, reaches nobody. The window is short, but closing it costs nothing: I subscribe first and read afterwards. A signal that arrives during the blocking read is then delivered once the event loop runs, and the last one carries the latest value.

The third gap is a portal that goes away and comes back. While it is down it emits no signals, so a preference changed in that interval stays unknown to the theme. The same holds when no portal exists at startup and one appears later. In both cases the useful event is that the service name gets a new owner on the bus, and QDBusServiceWatcher reports exactly that.

The obvious fix for the timeout would be a larger number in the blocking call. I reject it, because the caller in app_entry.cpp hands over the theme while the application is starting, and a longer wait there would delay startup for everybody whose portal is slow or broken. The opposite fix, making the first read asynchronous as well, would remove the wait altogether. However, it would give up something that works today: with a portal that answers quickly, the theme has the right scheme before followDesktopColorScheme() returns, so the first frame is probably drawn in the right colours.

So I keep the blocking read with its 500 ms and add an asynchronous one behind it. Only when the first read ends without an answer in time does the object send the same request again with asyncCall(), this time with a limit of 60 seconds, because nothing waits for it. Other errors do not cause an immediate repetition. If the service is unknown, asking again at once gives the same result, and if the portal refuses the setting, that is an answer. In those cases the next owner of the service name is the right occasion to ask.

For the owner I use WatchForOwnerChange and not WatchForRegistration. A portal can be replaced directly, so that the name passes from one owner to the next without being free in between, and the registration mode does not report that. The handler ignores an empty new owner, since this only means that the portal has gone. When the blocking read itself starts the portal, the owner change is delivered afterwards and causes one more read. That read is redundant but cheap, and it returns a value that is already known.

The repeated reads bring a new risk. The `dark` property of Theme is writable, so QML can call setDark() and choose a scheme that differs from the desktop's. If every read simply called setDark(), a portal restart would throw that choice away although the desktop's preference is the same as before. I therefore remember the last scheme that the desktop reported, in an optional, and let a read touch the theme only when its result differs from that. The empty state matters, because the first successful read must always be applied, as it is today.

The signal keeps its present rule: a matching SettingChanged always sets the theme. It also records the value, so that a later read compares against what the desktop last said and not against an outdated answer. In addition, it discards a read that is still on its way. The signal has just supplied the value that the read was meant to fetch, and by dropping the call I do not depend on the order in which a reply and a signal are delivered.

Only one asynchronous read should be outstanding at any time. When a new one begins, the previous QDBusPendingCallWatcher is deleted, which means its finished signal can no longer arrive. This covers the case where the late read is still open and the portal then acquires its name: the newer request replaces the older one. In readFinished() the pointer is cleared before the reply is applied, because setDark() may emit changed() and run arbitrary handlers. The watcher itself is released with deleteLater(), since it is the sender of the signal being handled.

Take a dark desktop whose portal needs 700 ms to answer. Under the present lines, the call returns an error after 500 ms, setDark() is skipped, and the theme stays light, which is its default. Under the new lines, the same error has the type NoReply, so readAgain() sends a second request. Its reply carries a variant holding 1, unwrap() gives 1, this equals kPreferDark, and setDark(true) follows. The user may see the window switch from light to dark, which is the price of not blocking longer.

As a second example, the desktop reports 1 and the user then selects the light scheme inside the app. The portal restarts and the new owner is asked. The read gives 1 again, m_reported already holds true, and the theme stays light. If the user had changed the desktop to light and back to dark during the restart, the result would be the same, because only the final value can be read. One case remains that I accept: a choice made in the app before the very first answer arrives is overridden by that answer, since until then there is no desktop value to compare with.

The listener now reads, watches and compares, so I rename the class to DesktopColorScheme. It lives in an unnamed namespace, which means no other file can refer to it, and the signature of followDesktopColorScheme() does not change. The object is still a child of the theme, and the watcher for the pending call is a child of the object, so destroying the theme also ends everything that is in flight. The slot keeps its name and parameters because SLOT() matches it by text.

Tests should use a private session bus with a fake portal in a separate process, because a fake in the same thread could not answer during the blocking call. One case should answer after more than 500 ms and expect the theme to turn dark later. Another should start the fake only after followDesktopColorScheme() has returned. A third should call setDark(false) after a dark answer, restart the fake with the same value and expect the theme to remain light, and then restart it with 0 and afterwards with 1 and expect dark. A fast answer should still be applied before the function returns.

@@ -4,19 +4,25 @@
  * hue and a chroma, and toneColor() turns a tone into an sRGB colour for each role. Both tables
  * are filled in the constructor, so switching the scheme only flips a flag and emits a signal. The
  * pair functions look up roles in either table, blend faded text onto its background and compute
- * the contrast. followDesktopColorScheme() feeds the flag from the desktop portal, first by a
- * query and then by its change signal.
+ * the contrast. followDesktopColorScheme() feeds the flag from the desktop portal: by its change
+ * signal, by a short query at the start, and by further queries in the background when the portal
+ * was too slow for the first one or has been started again.
  */
 #include "theme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lumaris::app {
 namespace {
@@ -284,25 +290,60 @@
 // Every other value means light here, including the 0 that toUInt() gives for something that is
 // not a number.
 constexpr uint kPreferDark = 1;
-
-// Receives the portal's SettingChanged signal.
-class ColorSchemeListener : public QObject {
+// The first read blocks its caller, so that a portal that is already running decides the scheme
+// before anything is drawn. This is the longest it may hold up the start, in milliseconds.
+constexpr int kFirstReadMs = 500;
+// Nobody waits for the later reads, so they leave the portal time to be started by the bus.
+constexpr int kLateReadMs = 60000;
+
+// Keeps a theme on the desktop's colour scheme. The portal's SettingChanged signal tells of
+// changes. Reads fill the gaps it leaves: the value at the start, and whatever changed while no
+// portal was running.
+class DesktopColorScheme : public QObject {
     Q_OBJECT
 public:
-    // The theme is the parent and deletes the listener with itself, so m_theme cannot dangle.
-    explicit ColorSchemeListener(Theme &theme) : QObject(&theme), m_theme(&theme) {}
+    // The theme is the parent and deletes this object with itself, so m_theme cannot dangle.
+    // The watcher looks for a change of owner and not only for a registration, because a portal
+    // can be replaced without its name being free in between.
+    DesktopColorScheme(Theme &theme, const QDBusConnection &bus)
+        : QObject(&theme), m_theme(&theme), m_bus(bus),
+          m_portal(QLatin1String(kPortalService), bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+    }
+
+    // Subscribes and reads the current value. Returns after kFirstReadMs at the latest when the
+    // portal does not answer, and then goes on asking in the background.
+    void start();
 
 public slots:
     void settingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
     {
         // The signal reports changes of other settings too, so both namespace and key have to
         // match.
-        if (ns == QLatin1String(kAppearance) && key == QLatin1String(kColorScheme))
-            m_theme->setDark(value.variant().toUInt() == kPreferDark);
+        if (ns != QLatin1String(kAppearance) || key != QLatin1String(kColorScheme))
+            return;
+        // The signal brings the value that an open read was meant to fetch.
+        dropPendingRead();
+        const bool dark = value.variant().toUInt() == kPreferDark;
+        m_reported = dark;
+        m_theme->setDark(dark);
     }
 
 private:
+    void portalOwnerChanged(const QString &service, const QString &oldOwner, const QString &newOwner);
+    void readAgain();
+    void readFinished(QDBusPendingCallWatcher *call);
+    void dropPendingRead();
+    void applyRead(const QDBusMessage &reply);
+
     Theme *m_theme;
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_portal;
+    // The read in the background, if there is one. There is never more than one.
+    QDBusPendingCallWatcher *m_pending = nullptr;
+    // Whether the desktop last reported dark; empty until it has reported anything. It can differ
+    // from the theme's own flag, which the user interface may set as well.
+    std::optional<bool> m_reported;
 };
 
 uint unwrap(QVariant v)
@@ -313,6 +354,95 @@
     return v.toUInt();
 }
 
+// The call that asks the portal for the colour scheme.
+QDBusMessage readMessage()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+                                                       QLatin1String(kSettingsInterface), QStringLiteral("Read"));
+    read << QLatin1String(kAppearance) << QLatin1String(kColorScheme);
+    return read;
+}
+
+// Whether a call ended because no answer came in time. Any other error is an answer: there is no
+// portal, or it does not know the setting, and asking again at once would change nothing.
+bool ranOutOfTime(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void DesktopColorScheme::start()
+{
+    // Subscribing comes before reading, so a change that happens around the read is not lost: it
+    // is either in the answer or arrives as a signal afterwards.
+    // The slot is matched by its text signature at run time, so it must be changed together with
+    // settingChanged(). Q_OBJECT in a .cpp file is also why theme.moc is included at the end.
+    m_bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kSettingsInterface),
+                  QStringLiteral("SettingChanged"), this,
+                  SLOT(settingChanged(QString, QString, QDBusVariant)));
+    connect(&m_portal, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopColorScheme::portalOwnerChanged);
+
+    const QDBusMessage reply = m_bus.call(readMessage(), QDBus::Block, kFirstReadMs);
+    applyRead(reply);
+    // The portal may still be starting, and its answer to the first call is given up by now.
+    if (ranOutOfTime(reply))
+        readAgain();
+}
+
+void DesktopColorScheme::portalOwnerChanged(const QString &, const QString &, const QString &newOwner)
+{
+    // An empty owner means that the portal has gone. The scheme stays until the next one answers.
+    if (!newOwner.isEmpty())
+        readAgain();
+}
+
+// Reads without blocking. A read that is still open is replaced, because it may have gone to a
+// portal that no longer runs.
+void DesktopColorScheme::readAgain()
+{
+    dropPendingRead();
+    m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(readMessage(), kLateReadMs), this);
+    connect(m_pending, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::readFinished);
+}
+
+void DesktopColorScheme::readFinished(QDBusPendingCallWatcher *call)
+{
+    // Cleared first: applying the answer can emit Theme::changed() and run any handler. The
+    // watcher is the sender of the running signal, so it is deleted later and not here.
+    m_pending = nullptr;
+    call->deleteLater();
+    applyRead(call->reply());
+}
+
+void DesktopColorScheme::dropPendingRead()
+{
+    // A deleted watcher emits nothing more, so an outdated answer cannot arrive.
+    delete m_pending;
+    m_pending = nullptr;
+}
+
+// Takes over the answer of a read. An error leaves the scheme as it is.
+void DesktopColorScheme::applyRead(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return;
+    const bool dark = unwrap(reply.arguments().constFirst()) == kPreferDark;
+    // A restarted portal mostly repeats what is known. That is no news from the desktop and must
+    // not undo a scheme that was chosen in the app since.
+    if (m_reported == dark)
+        return;
+    m_reported = dark;
+    m_theme->setDark(dark);
+}
+
 } // namespace
 
 void followDesktopColorScheme(Theme &theme)
@@ -321,20 +451,9 @@
     // Without a session bus the theme keeps the scheme it has.
     if (!bus.isConnected())
         return;
-    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                                       QLatin1String(kSettingsInterface), QStringLiteral("Read"));
-    read << QLatin1String(kAppearance) << QLatin1String(kColorScheme);
-    // Blocks the calling thread for at most 500 ms. An error or a timeout leaves the scheme as it
-    // is, and the change signal is still connected below.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, 500);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        theme.setDark(unwrap(reply.arguments().constFirst()) == kPreferDark);
-    auto *listener = new ColorSchemeListener(theme);
-    // The slot is matched by its text signature at run time, so it must be changed together with
-    // settingChanged(). Q_OBJECT in a .cpp file is also why theme.moc is included at the end.
-    bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kSettingsInterface),
-                QStringLiteral("SettingChanged"), listener,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // Owned by the theme, and at work for as long as the theme lives.
+    auto *desktop = new DesktopColorScheme(theme, bus);
+    desktop->start();
 }
 
 } // namespace lumaris::app
